When a small copy cannot be made, SmallCopyMaker only raises a counter. Nobody learns which picture failed, or whether it is missing, unreadable or in a folder that cannot be written. A standard exception thrown while a copy is being prepared is not caught on the worker thread at all. We want such an exception to count as one failed picture, and failures to be logged with picture and reason. A long run of failures must not flood the log; a count of the rest is enough once the queue runs empty. A refused priority change at shutdown should be logged too.

The worker takes one picture at a time, asks ThumbnailFiles::pathFor where its copy would be, and calls ThumbnailFiles::prepare when that path is empty or nothing exists there. The bool from prepare decides between ++shared->made and ++shared->failed. That counter is all that remains of a failure: the picture's path and the state of the disk are known at that moment, and both are dropped.

The second weakness is in the same branch. prepare reads a picture at full size, so a very large or damaged file can plausibly end in std::bad_alloc. Nothing around the call catches it, so the exception leaves the function the thread runs, which probably terminates the whole program. Making small copies is background work done ahead of need, and one bad picture should cost one copy, not the application.

I put the call into a small helper, makeCopy, which returns an empty string on success and otherwise a text that says why. It catches std::exception and puts what() behind a fixed prefix. The prefix also matters for correctness: an exception with an empty what() still gives a non-empty text, so it cannot be mistaken for success. I do not add catch (...), because there is no sign that anything here throws types outside the standard hierarchy. pathFor stays outside the try, since it only works out a name and the heavy allocation belongs to prepare.

prepare answers with a bare bool, and its signature belongs to another header, so the reason has to be worked out afterwards from the disk. failureReason checks in order: an empty copy path or a picture that does not exist means it is missing, then a path that is not a regular file, then a file that may not be read, then a folder that cannot be written. The copy goes into a folder beside the picture, which may not exist yet. In that case the folder that would have to contain it is the one that must be writable, so the check falls back to the parent.

What is left after those checks is either a file that does not decode as an image or a write that failed for another reason, such as a full disk. I cannot tell these two apart from here, so the last text names both. Decoding the picture a second time just to choose between them would double the most expensive step on a thread that is meant to stay out of the way. The order also means that a broken image in a read-only folder is reported as a folder problem. That statement is still true, and it is the thing to repair first.

Logging each failure without a limit would be a mistake. If the picture folder is moved or a network drive is absent, every queued picture fails, and the log would get one line for each of possibly thousands of products. I therefore name the first five failures of a run and only count the others. When the queue runs empty, one more line gives the number that were not named, and the count starts again. The count is a local variable of the thread's function, because no other thread needs it.

Take eight missing pictures added in one call. Today failed goes up by eight and these lines say nothing. With the change failed still goes up by eight, five warnings each give a path and "the picture is missing", and a final warning speaks of 3 more pictures. With two missing pictures there are two warnings and no final line, because 2 - 5 is not above zero.

Now take one picture for which prepare throws std::bad_alloc. Today neither counter moves and the exception escapes the loop. With the change failed goes up by one, the warning carries the text from what(), and the loop goes on to take the lock, clear busy and fetch the next picture. idle() is therefore still emitted once the queue is empty.

The final line is written with the lock released, so add() and isIdle() on the other thread do not wait for the log. Releasing it there is safe: busy is already false, the idle() call is already posted through this while the lock was held, and the code after the unlock touches only a local number. If pictures arrive or stopping is set in that gap, the wait at the top of the loop checks its predicate under the lock before it sleeps, so neither is lost. The warning for a single picture is written where the lock is already released.

The destructor has its own silent failure. It raises the worker to SCHED_OTHER so that closing the window does not wait on a thread at idle priority, but it ignores the result of pthread_setschedparam. The system can refuse that, for instance when the process runs with a raised nice value. Closing then takes longer with no explanation, so a non-zero result is logged with its system text. Nothing else can be done at that point, and the shutdown goes on as before.

One limit remains on purpose. If the maker is destroyed before the queue is empty, the count of unnamed failures is not written, because that branch is skipped when stopping is set. The first five have been named by then, and that is enough to find the cause.

Callers see the same numbers as before: the existing test adds up madeCount() and failedCount() and expects 5 and 2, and both counters are still raised under the same results of prepare. A new test should capture the messages and pin down that a missing picture and a file that is no image give different reasons, and that eight missing pictures give five named warnings and one with the number 3. The exception path is harder to reach without replacing prepare, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "core/widgets/thumbnail_files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -14,7 +15,42 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// Failures named one by one before the rest of a run are only counted: a picture folder
+// that is gone would otherwise fill the log.
+constexpr int kNamedFailures = 5;
+
+// Why there is no small copy of the picture, as far as the disk tells afterwards.
+QString failureReason(const QString& picture, const QString& copy) {
+    const QFileInfo file(picture);
+    if (copy.isEmpty() || !file.exists()) return QStringLiteral("the picture is missing");
+    if (!file.isFile()) return QStringLiteral("the path is not a file");
+    if (!file.isReadable()) return QStringLiteral("the picture may not be read");
+    // The folder of the copies may still have to be made, in the folder around it.
+    const QFileInfo folder(QFileInfo(copy).absolutePath());
+    const bool writable =
+        folder.exists() ? folder.isWritable() : QFileInfo(folder.absolutePath()).isWritable();
+    if (!writable) return QStringLiteral("the folder of the small copies cannot be written");
+    return QStringLiteral("the picture is no readable image or its copy could not be written");
+}
+
+// Makes the small copy; empty when there is one afterwards, otherwise why there is none.
+QString makeCopy(const QString& picture, const QString& copy) {
+    try {
+        if (ThumbnailFiles::prepare(picture)) return {};
+    } catch (const std::exception& error) {
+        // A picture too large for the memory costs its copy, not the program.
+        return QStringLiteral("making it ran into an error: ") + QString::fromLocal8Bit(error.what());
+    }
+    return failureReason(picture, copy);
+}
+
+}  // namespace
 
 struct SmallCopyMaker::Shared {
     std::mutex mutex;
@@ -42,6 +78,8 @@
         shared->native = pthread_self();
 #endif
         shared->started = true;
+        // Since the queue was last empty.
+        int failures = 0;
         for (;;) {
             shared->wake.wait(lock, [shared] { return shared->stopping || !shared->waiting.empty(); });
             if (shared->stopping) return;
@@ -53,16 +91,30 @@
             // A copy already there costs a look at the disk, not a read of the picture.
             const QString copy = ThumbnailFiles::pathFor(picture);
             if (copy.isEmpty() || !QFileInfo::exists(copy)) {
-                if (ThumbnailFiles::prepare(picture))
+                const QString error = makeCopy(picture, copy);
+                if (error.isEmpty()) {
                     ++shared->made;
-                else
+                } else {
                     ++shared->failed;
+                    if (++failures <= kNamedFailures)
+                        qWarning("SmallCopyMaker: no small copy of %s: %s", qUtf8Printable(picture),
+                                 qUtf8Printable(error));
+                }
             }
             lock.lock();
             shared->busy = false;
-            if (shared->waiting.empty() && !shared->stopping)
+            if (shared->waiting.empty() && !shared->stopping) {
                 QMetaObject::invokeMethod(
                     this, [this] { Q_EMIT idle(); }, Qt::QueuedConnection);
+                const int unnamed = failures - kNamedFailures;
+                failures = 0;
+                if (unnamed > 0) {
+                    // Without the lock: add() does not wait for the log.
+                    lock.unlock();
+                    qWarning("SmallCopyMaker: no small copy of %d more picture(s)", unnamed);
+                    lock.lock();
+                }
+            }
         }
     }));
     // SCHED_IDLE where the system has it: runs only on a processor nothing else wants.
@@ -77,7 +129,10 @@
         // idle priority gets a sliver of a processor, and the window's close waits for it.
         if (shared_->started && shared_->busy) {
             const sched_param normal{};
-            pthread_setschedparam(shared_->native, SCHED_OTHER, &normal);
+            const int error = pthread_setschedparam(shared_->native, SCHED_OTHER, &normal);
+            if (error != 0)
+                qWarning("SmallCopyMaker: the last copy stays at idle priority, closing may take longer: %s",
+                         std::generic_category().message(error).c_str());
         }
 #endif
         shared_->stopping = true;
